On a system that does not provide the "C.UTF-8" locale, module file names keep only ASCII letters and digits. Modules named in Cyrillic, Greek, Hebrew, Arabic, Chinese, Japanese or Korean then get names made of underscores, and two different names with equally many characters end up as the same file. Accented Latin letters are lost as well. Letters of these scripts should be kept in the file name on such systems too, so that imported modules stay apart and recognisable. Where the locale is available, the resulting names must stay exactly as they are today.

`IsLetterOrDigit` decides which characters survive in a module's file name. For a code point below 0x80 it asks `std::isalnum`, and for everything else it asks `iswalnum_l` with a locale that `newlocale` opens under the name "C.UTF-8". If `newlocale` fails, `unicode` is null, and the expression `unicode && iswalnum_l(...)` is false for every code point from 0x80 upwards. The comment above the function admits this: without the classes, only ASCII letters and digits are known.

That is a poor result for the promise this function serves. `ModuleFileName` is documented to keep letters and digits of every script, so that names in other scripts still tell their files apart, and to turn any other character into '_'. The import command builds its target path from that result. Not every system ships a "C.UTF-8" locale, and because `unicode` is a static that is initialised once, a failed lookup lasts for the whole process.

Take the names "Библия" and "Псалмы", each six Cyrillic letters, on a system without the locale. Today `IsLetterOrDigit` returns false for all twelve letters, so both names become "______.txt", and the second import probably lands on the first one's file. With a built-in fallback, U+0411, the first letter of "Библия", falls between 0x0400 and 0x0481 and is accepted, as are the other letters, so the results are "Библия.txt" and "Псалмы.txt".

One way out would be to try more locale names after "C.UTF-8", such as a common language's UTF-8 locale. That only moves the problem, because a minimal system may have none of them. Accepting every code point from 0x80 upwards would keep names apart, but it would also let control characters from U+0080 to U+009F, special spaces and punctuation into file names, which the documented rule excludes. A small table of letter ranges inside the program needs nothing from the system and still rejects those characters.

The table, `kLetterRanges`, covers Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic with its digits, Georgian, Japanese, Han and Hangul. I choose scripts whose names are mostly written without combining marks, because a plain list of letter ranges serves those well. It is deliberately a stand-in and not a copy of the Unicode database, so the C library's classes stay the first choice. When `unicode` is set, the function still returns exactly what `iswalnum_l` says, so no name changes on such a system.

The range borders need care, because symbols sit among the letters. The multiplication sign U+00D7 lies between the ranges that end at 0x00D6 and start at 0x00D8, so it is still refused, and the division sign U+00F7 is left out in the same way. The Cyrillic thousands sign U+0482 and the combining marks after it fall between 0x0481 and 0x048A. The Arabic full stop U+06D4 comes just after the range that ends at 0x06D3.

For the lookup I use `std::upper_bound` on the first code point of each range and then compare with the last code point of the range before it. A code point below the first range, such as U+00A0, gives the beginning of the table, which has to be checked before stepping back. The search is only right if the ranges ascend without overlapping, and a slip there would go unnoticed on a machine that has the locale. A `static_assert` over the table therefore turns such a slip into a compile error. The comment on `IsLetterOrDigit` has to change too, since its last clause is no longer true.

A test through `ModuleFileName` should pin that "Библия" gives "Библия.txt" and that a name containing U+00D7 gets '_' in its place, since both hold with the locale and without it. Such a test reaches the table only on a system that lacks "C.UTF-8", so it is worth running there as well. It should not expect the two paths to agree on rarer characters, because the table knows fewer letters than the C library probably does.

@@ -3,7 +3,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace solvane::import {
 
@@ -12,6 +14,42 @@
 // Leaves room for the extension and the temporary file's suffix within the
 // 255 bytes a file name may have.
 constexpr size_t kLongestStem = 100;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters and digits beyond ASCII for a system without the Unicode character
+// classes. Covers scripts whose names are mostly written without combining
+// marks; the symbols between the letters are left out.
+constexpr CodeRange kLetterRanges[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF},  // Latin
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C},  // Greek
+    {0x038E, 0x03A1}, {0x03A3, 0x03F5},
+    {0x0400, 0x0481}, {0x048A, 0x052F},                    // Cyrillic
+    {0x0531, 0x0556}, {0x0561, 0x0587},                    // Armenian
+    {0x05D0, 0x05EA},                                      // Hebrew
+    {0x0620, 0x064A}, {0x0660, 0x0669},                    // Arabic
+    {0x0671, 0x06D3}, {0x06F0, 0x06FC},
+    {0x10D0, 0x10FA},                                      // Georgian
+    {0x1E00, 0x1EFF},                                      // Latin, additional
+    {0x3005, 0x3007}, {0x3041, 0x3096},                    // Japanese
+    {0x30A1, 0x30FA}, {0x30FC, 0x30FE},
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},                    // Han
+    {0xAC00, 0xD7A3},                                      // Hangul
+};
+
+constexpr bool LetterRangesAscend() {
+  char32_t previous = 0;
+  for (const CodeRange& range : kLetterRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(LetterRangesAscend(), "InLetterRanges searches by halves");
 
 // The bytes of a sequence with this lead byte; 0 for a byte that leads none
 // (a continuation byte, or a lead of overlong or too large values only).
@@ -42,12 +80,20 @@
   return length;
 }
 
+bool InLetterRanges(char32_t code) {
+  const auto after = std::upper_bound(
+      std::begin(kLetterRanges), std::end(kLetterRanges), code,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(kLetterRanges) && code <= std::prev(after)->last;
+}
+
 // The C library's Unicode character classes, which do not depend on the
-// user's locale; without them only ASCII letters and digits are known.
+// user's locale; on a system without them kLetterRanges stands in.
 bool IsLetterOrDigit(char32_t code) {
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   if (code < 0x80) return std::isalnum(static_cast<int>(code)) != 0;
-  return unicode && iswalnum_l(static_cast<wint_t>(code), unicode) != 0;
+  if (!unicode) return InLetterRanges(code);
+  return iswalnum_l(static_cast<wint_t>(code), unicode) != 0;
 }
 
 }  // namespace
